The main window can be told to press Power by a private message, kMainPressPower, which auto-start relies on, but the test fixture can only press Power by clicking the button. If that message stopped working, the button tests would still pass. Please cover it: the message should start and stop the engine, the lamp should follow, and it should mix freely with button presses.

The fixture's one way to press a button is click(), which sends BM_CLICK to a child control and so goes through the button itself. The main window also takes kMainPressPower, whose declared meaning is to press the Power button as the auto-start does, with no parameters. That message reaches the main window directly, so a fault in how it is handled would not show up through click(). Since auto-start depends on it, the user would simply find the tuner silent after launch, with a Power button that still works by hand.

I want a small fixture helper next to click() that delivers the message, and one test that uses it. The helper posts rather than sends. A posted press goes through the message queue and is handled while the thread pumps, which is probably closer to how a start-up press arrives. It also means the test does not assume that the window finishes the work before a SendMessageW call returns, or that the message has a meaningful return value, because none is documented. The price is that the result has to be awaited, so the helper pumps with uikit::waitUntil until running() equals the wanted state, for at most 5000 ms, and returns whether that happened.

One trap is that the wait could succeed at once if the engine were already in the wanted state, perhaps before the message is handled. The test therefore checks running() before each posted press: it is false before the first one and true before the second. The helper's comment states this condition for whoever uses it next.

Take a freshly opened window, where running() is false. Today click(kPowerButtonId) sends BM_CLICK to the button, and nothing in the fixture exercises the other route. With the helper, postPowerPress(true) posts kMainPressPower and returns true once kMainEngineRunning answers 1. If the handler were missing, the answer would stay 0, the helper would return false after 5000 ms, and the assertion would end the test there. In the opposite direction, with the engine running, postPowerPress(false) has to bring the answer back to 0.

The test should pin down that both routes act on the same state, so I cross them: the message starts a run that the button ends, then the button starts a run that the message ends. A handler that only ever started the engine would fail the second half. Beside running(), I check the lamp after every press, the refusal of SC_SCREENSAVE during the run that the message started, and the meter's "-" after the message has powered off. These are visible effects of power that a user would expect whichever way it is pressed. The message constant is already declared for the test to use, so no new include is needed, and click() stays as it is.

@@ -166,6 +166,13 @@
     // The lamp keeps its lit state in the first extra window bytes.
     bool lampLit() const { return GetWindowLongW(control(kPowerLampId), 0) != 0; }
     void click(int id) const { SendMessageW(control(id), BM_CLICK, 0, 0); }
+    // Presses Power by the window's message instead of the button, and pumps until the engine runs
+    // or not, as wanted; false when that takes too long. The engine must be in the other state
+    // before, or the wait could end before the message is handled.
+    bool postPowerPress(bool wanted) const {
+        PostMessageW(main_, kMainPressPower, 0, 0);
+        return uikit::waitUntil([&] { return running() == wanted; }, 5000, Pump::yes);
+    }
     RECT rectOf(HWND window) const {
         RECT r = {};
         GetWindowRect(window, &r);
@@ -240,6 +247,27 @@
     EXPECT_EQ(SendMessageW(main_, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
 }
 
+TEST_F(MainWindowTest, ThePressPowerMessageSwitchesTheEngineAsTheButtonDoes) {
+    open();
+    ASSERT_FALSE(running());
+    ASSERT_TRUE(postPowerPress(true));
+    EXPECT_TRUE(lampLit());
+    EXPECT_EQ(SendMessageW(main_, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 1);
+
+    // The button ends the run that the message started.
+    click(kPowerButtonId);
+    EXPECT_FALSE(running());
+    EXPECT_FALSE(lampLit());
+
+    // The message ends the run that the button started.
+    click(kPowerButtonId);
+    ASSERT_TRUE(running());
+    EXPECT_TRUE(lampLit());
+    EXPECT_TRUE(postPowerPress(false));
+    EXPECT_FALSE(lampLit());
+    EXPECT_EQ(uikit::windowText(control(kMeterId)), L"-");
+}
+
 TEST_F(MainWindowTest, AnEngineErrorPowersOffShowsTheMessageAndPowerWorksAgain) {
     open();
     // The failure comes from the engine after power is pressed, so the click waits, pumping, for
